The tests for OpenArchiveFile open archives only by path. The request can also carry handles the caller has already opened for the program file and its ".dat" sibling, and the header promises specific behaviour for them that no test here checks. Please cover this way of opening. The archive path must not need to exist. The ".dat" must be read only through its own handle, and only when the path ends in ".exe" and a program handle is given. The search limit and the damaged-archive rule must hold, and the handle must stay usable by its owner.

OpenArchiveFile has two ways to reach an archive. Either it opens `archivePath` itself and finds the ".dat" sibling by name, or it reads through the two CFileHandle pointers in `request.files`. The fixture's `Open` takes a path and an optional progress object and nothing else, so it has no way to supply handles. The header describes the second way in some detail, and a regression in it would go unnoticed here.

The contract for handles is more than a variation on the first way. With `files.program` set, the path is never opened or looked up by name. The sibling is read through `files.dat` when that is set and not at all otherwise. Both pointers are borrowed, and the reads are positional so that the handles can be shared with other readers. Each of these can break while every test that opens by path still passes, because those tests never set `request.files`.

The fixture is the right place to start. I want one helper, `OpenThroughHandles`, that fills the request from two fixture members, `m_program` and `m_dat`, and passes a null pointer for whichever is not open. A test then chooses its case by opening one handle or both. I considered giving `Open` another parameter, but every test that uses handles would then have to build a CArchiveFiles first, and the difference between the two ways of opening would be less obvious where the helper is called.

The handles have to be fixture members, not locals of each test, because of lifetime. The comment on CArchiveFiles says the handles must stay open while the opened archive is. `TearDown` is what closes `m_opened`, and it runs after the locals of a test body are gone. A local handle would therefore already be closed while the handler still held a stream on it, unless every test remembered to close the archive first.

The same rule fixes the order of cleanup. `TearDown` closes `m_opened`, then the two handles, and then lets the base fixture delete the folder. The handles must be closed before the deletion, because OpenForReading shares reading and at most writing, so Windows would refuse to delete a file that is still open this way. Declaring the handles ahead of `m_opened` gives the same order during destruction, since members are destroyed in reverse.

The first existing test worth extending is the loop that puts `Filler(offset)` in front of the archive. For each offset it writes Setup.exe and opens it by path. The signature search reads through a different stream when a handle is given, so repeating each offset through `m_program` is cheap and checks the same positions. The handle has to be closed at the end of its part, because the next round replaces Setup.exe and could not do so while it is open.

The limit needs its negative side as well. With `kEightMiB + 1` bytes of filler, opening by path gives S_FALSE today and leaves the path of Setup.dat in `m_opened.path`. Through the handle I expect S_FALSE and the same `ExpectNoArchive` outcome. I call `m_opened.Close()` in between, so that the flags checked the second time cannot be left over from the first attempt. I do not check `m_opened.path` there, because the header does not say which path remains when no ".dat" handle was given.

The damaged archive is the other rule to carry over. By path, a recognised archive with damaged headers gives S_FALSE, sets `kErrorFlagHeadersError` and keeps the executable's path, even though a sound Setup.dat exists. With both handles open, the result should again be S_FALSE with no handler and with `RecognisedArchive()` true. If the opening went on to the ".dat" handle, it would find the good payload and return S_OK, so the check would catch that mistake.

To show that the path is not looked up, I store the bytes as stored.bin and pass the path of gone.exe, which does not exist. A by-path open of a vanished file throws `kArchiveVanishedCode`, so any lookup by name would show at once. With the handle the call should return S_OK, report gone.exe as its path, and give a file size of 3000 bytes of filler plus the archive.

The sibling needs the same treatment. The file behind `m_dat` is stored.bin and there is no Setup.dat in the folder, so only the handle can lead to the payload. I run this for three program files that hold no acceptable archive: 5000 bytes of filler, 10 bytes, which is shorter than a start header, and an archive with the wrong major version. In each case `ExpectPayloadFrom` should report the path of Setup.dat, since that is the sibling the request stands for, with the size of the archive itself.

The cases where the ".dat" must not be used matter as much. Take a Setup.exe of 100 filler bytes beside a Setup.dat that holds the payload. Opened by path, it gives S_OK from the sibling. Opened with only the program handle, it must give S_FALSE, although the good file is lying next to it. The test does both in turn, which proves that the folder really does hold a usable sibling and that the missing handle alone makes the difference.

Two further conditions limit the ".dat" handle. It applies only when the path ends in ".exe", so Setup.bin, Setup.exe.bak and Setupexe must all give S_FALSE even with a good archive behind `m_dat`. It also counts only together with a program handle. With `m_dat` open and `m_program` closed, Setup.exe is opened by path, no Setup.dat is found, and the result is S_FALSE again.

The last case concerns sharing. I move the file pointer of `m_program` to the end of the file before opening, which would leave a reader that trusted the pointer with nothing to read. Then I open a second archive through the same handle while the first is still open, close the first, and check that the second still reports 9 items. Once both are closed, `GetSize` on the handle must still succeed, which would fail if the opening had closed a handle it only borrowed.

I deliberately do not claim that the file pointer stays where it was. On a synchronous Windows handle, a ReadFile at a given offset still moves the pointer, and the header promises only that the readers do not depend on it. What remains is an explicit include of platform/FileHandle.h, since the fixture now uses CFileHandle directly. The expectations follow the documented contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include "archive/PropertyIds.h"
 #include "archive/SevenZipFormat.h"
+#include "platform/FileHandle.h"
 #include "platform/PropertyValue.h"
 #include "support/FixtureFile.h"
 #include "support/TempDirFixture.h"
@@ -70,6 +71,9 @@
     void TearDown() override
     {
         m_opened.Close();
+        // Only now: an opened archive may still read through them.
+        m_program.Close();
+        m_dat.Close();
         CTempDirFixture::TearDown();
     }
 
@@ -79,6 +83,17 @@
         request.registry = m_registry;
         request.archivePath = path.c_str();
         return OpenArchiveFile(m_opened, request, progress);
+    }
+
+    // As Open, but hands over those of m_program and m_dat that the test has opened.
+    HRESULT OpenThroughHandles(const std::wstring& path)
+    {
+        COpenRequest request;
+        request.registry = m_registry;
+        request.archivePath = path.c_str();
+        request.files.program = m_program.IsOpen() ? &m_program : nullptr;
+        request.files.dat = m_dat.IsOpen() ? &m_dat : nullptr;
+        return OpenArchiveFile(m_opened, request, nullptr);
     }
 
     // The opened archive is the bsdtar payload, read from `path`.
@@ -123,6 +138,9 @@
 
     CComPtr<CFormatRegistry> m_registry;
     std::vector<uint8_t> m_archive;
+    // The caller's own files for OpenThroughHandles; declared before m_opened to outlive it.
+    CFileHandle m_program;
+    CFileHandle m_dat;
     COpenedArchive m_opened;
 };
 
@@ -149,6 +167,14 @@
         SCOPED_TRACE(testing::Message() << "offset " << offset);
         const std::vector<uint8_t> file = Concat(Filler(offset), m_archive);
         const std::wstring path = MakeFile(L"Setup.exe", file);
+
+        // Through the caller's handle first, then by name.
+        ASSERT_TRUE(m_program.OpenForReading(path.c_str(), /*shareWrite=*/false));
+        ASSERT_EQ(S_OK, OpenThroughHandles(path));
+        ExpectPayloadFrom(path, file.size());
+        m_opened.Close();
+        ASSERT_TRUE(m_program.Close());
+
         ASSERT_EQ(S_OK, Open(path));
         ExpectPayloadFrom(path, file.size());
         m_opened.Close();
@@ -163,6 +189,12 @@
     EXPECT_EQ(S_FALSE, Open(path));
     ExpectNoArchive();
     EXPECT_EQ(PathOf(L"Setup.dat"), std::wstring(m_opened.path.Ptr()));
+
+    // The same limit holds through the caller's handle.
+    m_opened.Close();
+    ASSERT_TRUE(m_program.OpenForReading(path.c_str(), /*shareWrite=*/false));
+    EXPECT_EQ(S_FALSE, OpenThroughHandles(path));
+    ExpectNoArchive();
 }
 
 // Copies of the signature whose start header CRC fails are passed over, also at the very start
@@ -279,6 +311,14 @@
     EXPECT_TRUE(m_opened.failedOpenInfo.RecognisedArchive());
     EXPECT_NE(0u, m_opened.failedOpenInfo.flags & kErrorFlagHeadersError);
     EXPECT_EQ(exe, std::wstring(m_opened.path.Ptr()));
+
+    // Nor is it looked at when the caller hands over both files.
+    m_opened.Close();
+    ASSERT_TRUE(m_program.OpenForReading(exe.c_str(), /*shareWrite=*/false));
+    ASSERT_TRUE(m_dat.OpenForReading(PathOf(L"Setup.dat").c_str(), /*shareWrite=*/false));
+    EXPECT_EQ(S_FALSE, OpenThroughHandles(exe));
+    EXPECT_FALSE(m_opened.handler);
+    EXPECT_TRUE(m_opened.failedOpenInfo.RecognisedArchive());
 }
 
 // A start header that is found but not acceptable counts as no archive: the ".dat" is tried.
@@ -334,6 +374,100 @@
     EXPECT_FALSE(m_opened.handler);
     EXPECT_TRUE(m_opened.path.IsEmpty());
     EXPECT_TRUE(::DeleteFileW(exe.c_str()));
+}
+
+// With a program handle the archive path is not looked up: no file of that name is needed.
+TEST_F(OpenArchiveFileTest, ProgramHandleNeedsNoFileAtThePath)
+{
+    const std::vector<uint8_t> file = Concat(Filler(3000), m_archive);
+    const std::wstring stored = MakeFile(L"stored.bin", file);
+    ASSERT_TRUE(m_program.OpenForReading(stored.c_str(), /*shareWrite=*/false));
+    const std::wstring exe = PathOf(L"gone.exe");
+    ASSERT_EQ(S_OK, OpenThroughHandles(exe));
+    ExpectPayloadFrom(exe, file.size());
+}
+
+// A program file without an acceptable archive leads to the ".dat" handle; no "Setup.dat" exists
+// by name.
+TEST_F(OpenArchiveFileTest, DatHandleUsedWhenProgramHoldsNoArchive)
+{
+    const std::wstring stored = MakeFile(L"stored.bin", m_archive);
+    ASSERT_TRUE(m_dat.OpenForReading(stored.c_str(), /*shareWrite=*/false));
+    for (const std::vector<uint8_t>& bytes :
+         {Filler(5000), Filler(10), Concat(Filler(3000), WrongVersionArchive())}) {
+        SCOPED_TRACE(testing::Message() << "program of " << bytes.size() << " bytes");
+        const std::wstring exe = MakeFile(L"Setup.exe", bytes);
+        ASSERT_TRUE(m_program.OpenForReading(exe.c_str(), /*shareWrite=*/false));
+        ASSERT_EQ(S_OK, OpenThroughHandles(exe));
+        ExpectPayloadFrom(PathOf(L"Setup.dat"), m_archive.size());
+        m_opened.Close();
+        ASSERT_TRUE(m_program.Close());
+    }
+}
+
+// With a program handle but none for the ".dat", a good sibling in the folder is left alone.
+TEST_F(OpenArchiveFileTest, DatWithoutHandleNotOpenedByName)
+{
+    const std::wstring exe = MakeFile(L"Setup.exe", Filler(100));
+    const std::wstring dat = MakeFile(L"Setup.dat", m_archive);
+    ASSERT_TRUE(m_program.OpenForReading(exe.c_str(), /*shareWrite=*/false));
+    EXPECT_EQ(S_FALSE, OpenThroughHandles(exe));
+    ExpectNoArchive();
+
+    // By name the same two files do give the archive.
+    m_opened.Close();
+    ASSERT_EQ(S_OK, Open(exe));
+    ExpectPayloadFrom(dat, m_archive.size());
+}
+
+// The ".dat" handle counts only for a path ending in ".exe", and only beside a program handle.
+TEST_F(OpenArchiveFileTest, DatHandleIgnored)
+{
+    const std::wstring stored = MakeFile(L"stored.bin", m_archive);
+    ASSERT_TRUE(m_dat.OpenForReading(stored.c_str(), /*shareWrite=*/false));
+    for (const wchar_t* name : {L"Setup.bin", L"Setup.exe.bak", L"Setupexe"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        const std::wstring path = MakeFile(name, Filler(100));
+        ASSERT_TRUE(m_program.OpenForReading(path.c_str(), /*shareWrite=*/false));
+        EXPECT_EQ(S_FALSE, OpenThroughHandles(path));
+        ExpectNoArchive();
+        m_opened.Close();
+        ASSERT_TRUE(m_program.Close());
+    }
+
+    const std::wstring exe = MakeFile(L"Setup.exe", Filler(100));
+    EXPECT_EQ(S_FALSE, OpenThroughHandles(exe));
+    ExpectNoArchive();
+}
+
+// The program handle is borrowed: its file pointer does not matter, two opened archives can share
+// it, and closing them leaves it open.
+TEST_F(OpenArchiveFileTest, ProgramHandleIsShared)
+{
+    const std::vector<uint8_t> file = Concat(Filler(3000), m_archive);
+    const std::wstring exe = MakeFile(L"Setup.exe", file);
+    ASSERT_TRUE(m_program.OpenForReading(exe.c_str(), /*shareWrite=*/false));
+    UINT64 position = 0;
+    ASSERT_TRUE(m_program.SeekFromStart(file.size(), position));
+    ASSERT_EQ(S_OK, OpenThroughHandles(exe));
+    ExpectPayloadFrom(exe, file.size());
+
+    COpenRequest request;
+    request.registry = m_registry;
+    request.archivePath = exe.c_str();
+    request.files.program = &m_program;
+    COpenedArchive second;
+    ASSERT_EQ(S_OK, OpenArchiveFile(second, request, nullptr));
+    ASSERT_TRUE(second.handler);
+    m_opened.Close();
+    UINT32 count = 0;
+    second.handler->GetItemCount(&count);
+    EXPECT_EQ(9u, count);
+    second.Close();
+
+    UINT64 size = 0;
+    EXPECT_TRUE(m_program.GetSize(size));
+    EXPECT_EQ(file.size(), size);
 }
 
 // An installer program built by scripts/make-installer opens its own file. The end-to-end test
